The repaint benchmarks say how many write calls the door makes after a chat or a shell, but not how much those calls carry. Two runs with the same count can differ widely: one may send a short prefix and then the screen, the other may send twice the data. Please also report, for the caller's side, the total bytes sent and the size of the largest single write, so that a repaint that grows or splits differently shows up. A write that strace logs in two parts should count once, with its bytes included.

CountWrites goes through strace's log line by line, keeps the calls whose pid is the door's, reads the descriptor after the first parenthesis and adds one to either toCaller or others. What the call returned stands at the end of the same line, and the function ignores it. The only figures for the caller's side are therefore a number of calls, and that number says nothing about how much data a repaint costs a caller on a slow line.

Take a door with pid 4242 whose caller is on descriptor 7, and two logged lines: a write to 7 ending in "= 64" and another to 7 ending in "= 1900". Today this gives caller_writes 2. If the second write grew to 3800 bytes, the result would still be 2. With the new lines the first case gives caller_writes 2, caller_bytes 1964 and caller_largest_write 1900, and the second gives 2, 3864 and 3800. The largest write matters beside the total because it tells a short prefix followed by the whole screen from a screen cut into even pieces.

I take the size from the value the call returned, not from its length argument. A write to a socket can be partial, or it can fail and return -1, and then the length argument overstates what went out. Counting the bytes that ReadUntil and Quiet collect at the caller's end would be another way, but Quiet gives nothing back, so it would need a second reading loop. The log already holds the answer, and it ties each size to one call.

The value is found by searching backwards for the last " = ". The written data is quoted earlier in the line and may itself contain an equals sign, so a forward search could stop inside the payload. strace may also pad the space before the equals sign on short calls, which is why I do not match the closing parenthesis together with it. A failed call gives a negative number, which becomes 0 bytes. The call itself still counts as a write, as it does now.

The awkward case is a call that strace splits. When another traced process, such as the shell, does something while the door is inside a write, strace ends the first line with "<unfinished ...>" and later logs a line with "<... write resumed>" that carries the result. The first line has the descriptor but no result, and the second has the result but no descriptor. So the socket flag now lives outside the loop and keeps its value from the door's latest call, and a resumed line uses it. This is sound because lines of other pids are skipped before the flag is touched, and one pid is only ever inside one call at a time.

Handling resumed lines explicitly also corrects a small miscount. A resumed line usually has no parenthesis that opens, so the present condition skips it. But one that ends in "= -1 EAGAIN (Resource temporarily unavailable)" does have one, and atoi on "Resource" gives 0, so it is counted as a write to descriptor 0, normally under other_writes. The new test asks whether " resumed>" comes before the first opening parenthesis. That holds for this line and cannot be fooled by payload text, which always follows the call's own parenthesis.

Two boundaries remain. An unfinished line must yield 0 even if its payload contains something like "x = 5", so BytesSent checks the end of the line first. And if the log position in `before` falls between the two halves of a call, the resumed half comes first while the flag is still false, so its bytes are left out, just as the call itself is not counted.

There is nothing else to adapt, since caller_writes and other_writes keep their names and the new counters sit beside them. A check of this should feed in a plain write, a failed one, a split one and a line from another pid. It should expect three caller writes, with bytes from the plain and the split call only. The comments that describe the measure as a mere count need to mention sizes too.

@@ -1,6 +1,7 @@
 // The sysop's chat (F10) with the built door on a pty as the sysop's console and a TCP
 // caller: what a chat waiting for keys costs, how soon a key typed on either side reaches
-// the other, and in how many writes the repaint after the chat leaves for the caller.
+// the other, and in how many writes of what size the repaint after the chat leaves for the
+// caller.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,26 +124,51 @@
     return std::atoi(Slurp("/proc/" + t + "/task/" + t + "/children").c_str());
 }
 
+// The bytes a write call sent, by its line in strace's log: what it returned, the number after
+// the last " = "; 0 when it failed or when the line was cut off before the call was done.
+long BytesSent(const std::string& call) {
+    const std::string cut = "<unfinished ...>";
+    bool unfinished = call.size() >= cut.size() &&
+                      call.compare(call.size() - cut.size(), cut.size(), cut) == 0;
+    std::size_t result = call.rfind(" = ");
+    if (unfinished || result == std::string::npos) return 0;
+    return std::max(0L, std::atol(call.c_str() + result + 3));
+}
+
 // The door's write calls logged by strace after `before`, to its caller's socket and to
-// anything else; a shell's own calls (another pid) are left out.
+// anything else, and for the caller's the bytes in all and in the largest; a shell's own calls
+// (another pid) are left out. A call that another process interrupts in the log has two lines:
+// the first names the descriptor, the second ("<... write resumed>") what was sent.
 void CountWrites(benchmark::State& state, const std::string& log, std::size_t before, pid_t doorPid,
                  const std::vector<int>& sockets) {
     std::istringstream calls(log.substr(before));
     std::string call;
     int toCaller = 0, others = 0;
+    long callerBytes = 0, largest = 0;
+    bool socket = false;  // the door's latest call went to a socket
     while (std::getline(calls, call)) {
+        if (std::atoi(call.c_str()) != doorPid) continue;
         std::size_t open = call.find('(');
-        if (open == std::string::npos || std::atoi(call.c_str()) != doorPid) continue;
-        int fd = std::atoi(call.c_str() + open + 1);
-        bool socket = std::find(sockets.begin(), sockets.end(), fd) != sockets.end();
-        (socket ? toCaller : others) += 1;
+        bool resumed = call.find(" resumed>") < open;
+        if (!resumed) {
+            if (open == std::string::npos) continue;
+            int fd = std::atoi(call.c_str() + open + 1);
+            socket = std::find(sockets.begin(), sockets.end(), fd) != sockets.end();
+            (socket ? toCaller : others) += 1;
+        }
+        if (!socket) continue;
+        long sent = BytesSent(call);
+        callerBytes += sent;
+        largest = std::max(largest, sent);
     }
     state.counters["caller_writes"] = toCaller;
+    state.counters["caller_bytes"] = static_cast<double>(callerBytes);
+    state.counters["caller_largest_write"] = static_cast<double>(largest);
     state.counters["other_writes"] = others;
 }
 
 // From the key that leaves (ESC in the chat, `exit` in the shell) until the caller's menu is
-// back: the door's write calls, counted from strace's log.
+// back: the door's write calls and the bytes they send the caller, from strace's log.
 void RepaintWrites(benchmark::State& state, bool shell) {
     std::filesystem::path log =
         std::filesystem::temp_directory_path() / ("vantrel-chat-trace-" + std::to_string(getpid()));
